The two deletion routines, `removeIn` and `deleteMatching`, each carry their own code for listing a folder and their own copy of the rule that decides whether the sender may remove an entry. A comment in `removeIn` is the only thing that keeps the two rules in step, so a change to one can easily miss the other. Both routines should share one listing and one ownership rule. What gets deleted, what is left alone, which problem is reported first and the wording of the messages must all stay as they are.

The two deletion routines do the same preparatory work in two places. `removeIn` and `deleteMatching` both turn a descriptor into a `DIR *`, walk it with `readdir`, drop "." and "..", and collect the remaining names in a `QList<QByteArray>` before anything is unlinked. Both then test whether the sender owns the entry or the folder that holds it. The program picks between `deleteMatching` and `removeTree` for a delete action and passes the same `batch.sender.uid` to either, so the two paths are meant to follow one policy.

The ownership rule is the more awkward of the two copies. In `removeIn` it reads `st.st_uid != sender && ownerOf(parent) != sender`, and in `deleteMatching` it is the same expression with `folder.fd()` in place of `parent`. The comment in `removeIn` says that this is the same rule `deleteMatching` uses, which is a promise that no code enforces. Somebody who adjusts one condition has to read that comment and then find the other condition by hand.

I want the rule to have a name, so I put a small predicate, `mayRemove`, right after `ownerOf`. It takes the folder descriptor, the `struct stat` the caller already has, and the sender. I phrase it positively: the entry's owner is the sender, or the folder's owner is the sender. The call sites negate it, which by De Morgan is exactly the present condition. The short circuit also survives, because `ownerOf` still runs only when the entry itself is not the sender's.

Two sets of values show that the result is the same. Take sender 1000, an entry owned by 0 and a folder owned by 1000. The present condition is true for the entry and false for the folder, so there is no refusal, and `mayRemove` returns true through its second half. If the folder is owned by 0 as well, both present comparisons are true and the entry is refused, while `mayRemove` returns false and the callers refuse it too. The refusal text still comes from `notTheirs`, which I leave alone.

The listing code differs in one real respect, namely who owns the descriptor. `removeIn` hands its freshly opened `fd` to `fdopendir` and later lets `closedir` close it. `deleteMatching` works on a descriptor that belongs to a `Folder`, so it duplicates that descriptor first and rewinds, because the duplicate shares the read position. A shared helper has to suit the stricter of the two, so `listNames` duplicates the descriptor it is given, rewinds, reads, and closes only the duplicate.

For `removeIn` this means that `fd` remains a plain descriptor for the whole function. The recursion can pass `fd` directly where it now passes `::dirfd(dir)`, and the function ends that phase with `::close(fd)` where it now calls `::closedir(dir)`. The rewind does nothing useful on a descriptor that was just opened, but it does no harm either. The directory stream is also released before the children are visited, so a nested removal no longer keeps one open stream per level.

The price is one additional descriptor while a folder is being listed. It is closed before `listNames` returns, so it does not add up over the recursion. A process that is already at its descriptor limit could see `dup` fail where `fdopendir` would have succeeded, and it would get the system error text for that. I accept this, because the alternative is a helper that only takes a `DIR *`, and that would leave the opening, the error handling and the closing written twice.

Failure has to keep its present shape. When `fdopendir` fails today, `removeIn` closes `fd` and returns the error text without trying to remove the folder itself. `listNames` returns its problem as text, empty on success, as the functions around it do. `removeIn` therefore checks that text, closes `fd` and returns at once if it is not empty. After that check `problem` is known to be empty, so it can go on to hold the first problem found among the children.

`deleteMatching` also filters by pattern while it reads, and that part must not move into the shared code, since `removeIn` wants every name. I let `listNames` return all names and apply `fnmatch` with `FNM_CASEFOLD` at the top of the loop, before the entry is looked up with `fstatat`. For a folder with "A.LOG", "b.log" and "notes.txt" and the pattern "*.log", the present code collects the first two names only. The new code collects all three and skips "notes.txt" at the first test, so the same two names reach the ownership check, in the same order.

I considered going further and having `deleteMatching` call `removeIn` for each match. That does not fit, because `deleteMatching` skips folders, whereas `removeIn` descends into them and removes them. `deleteMatching` also silently skips an entry whose `fstatat` fails for any reason, while `removeIn` treats only `ENOENT` that way. Merging the two loops would need flags for these differences, and the result would be harder to follow than two short loops over shared parts.

The comments have to move with the code. The explanation of the duplicate and the rewind belongs in `listNames`, and the sentence about the sender owning the entry or its folder belongs in `mayRemove`, where it no longer has to refer to another function. The remark that names are gathered before any removal stays in `removeIn`, because it explains why that function lists first. The note about "*.log" matching "A.LOG" follows the `fnmatch` call.

A test should pin down the behaviour that both routines share. One case should delete by pattern in a folder with mixed letter case, a non-matching file and a matching sub-folder, and expect only the matching files to go. It should run the deletion twice through the same `Folder`, with a new matching file created in between, because that proves the descriptor stays open and the listing is rewound. Another case should remove a nested tree and expect an empty result. The refusal case needs only a sender uid that owns neither the file nor its folder, so it does not have to run as root.

@@ -94,9 +94,36 @@
     return ::fstat(fd, &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+bool mayRemove(int parent, const struct stat &entry, uid_t sender)
+{
+    // Allowed when the sender owns the entry or the folder holding it.
+    return entry.st_uid == sender || ownerOf(parent) == sender;
+}
+
 QString notTheirs(const QByteArray &name)
 {
     return QStringLiteral("%1 belongs to another account").arg(QFile::decodeName(name));
+}
+
+// Adds the name of every entry except "." and ".." to names; the folder's descriptor stays open.
+QString listNames(int folder, QList<QByteArray> &names)
+{
+    // fdopendir gets a duplicate because closedir closes the descriptor it holds and the caller's
+    // own must stay open; the duplicate shares the folder's read position, hence the rewind.
+    const int fd = ::dup(folder);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return errorText();
+    }
+    ::rewinddir(dir);
+    while (dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    }
+    ::closedir(dir);
+    return {};
 }
 
 QString removeIn(int parent, const QByteArray &name, int depth, uid_t sender)
@@ -107,9 +134,7 @@
     // AT_SYMLINK_NOFOLLOW judges a link as itself; an entry already gone counts as removed.
     if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? QString() : errorText();
-    // Allowed when the sender owns the entry or the folder holding it, the same rule
-    // deleteMatching uses.
-    if (st.st_uid != sender && ownerOf(parent) != sender)
+    if (!mayRemove(parent, st, sender))
         return notTheirs(name);
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT ? QString()
@@ -121,26 +146,21 @@
         = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errorText(); // swapped for something else meanwhile: leave it
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return errorText();
-    }
     QList<QByteArray> names;
     // Names are gathered before any removal, since removing entries while readdir walks the folder
     // could skip or repeat names.
-    while (dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    }
-    QString problem;
+    QString problem = listNames(fd, names);
+    if (!problem.isEmpty()) {
+        ::close(fd);
+        return problem;
+    }
     for (const QByteArray &n : names) {
         // Every child is tried even after a failure; only the first problem is reported.
-        const QString why = removeIn(::dirfd(dir), n, depth + 1, sender);
+        const QString why = removeIn(fd, n, depth + 1, sender);
         if (problem.isEmpty())
             problem = why;
     }
-    ::closedir(dir);
+    ::close(fd);
     // Fails when a child was left behind; that error is reported only when no child gave a reason
     // already.
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT
@@ -352,27 +372,15 @@
 
 QString deleteMatching(const Folder &folder, const QString &pattern, uid_t sender)
 {
-    // fdopendir gets a duplicate because closedir closes the descriptor it holds and the folder's
-    // own must stay open; the duplicate shares the folder's read position, hence the rewind.
-    const int fd = ::dup(folder.fd());
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!dir) {
-        if (fd >= 0)
-            ::close(fd);
-        return errorText();
-    }
-    ::rewinddir(dir);
+    QList<QByteArray> names;
+    QString problem = listNames(folder.fd(), names);
+    if (!problem.isEmpty())
+        return problem;
     const QByteArray p = encoded(pattern);
-    QList<QByteArray> names;
-    while (dirent *e = ::readdir(dir)) {
+    for (const QByteArray &n : names) {
         // FNM_CASEFOLD ignores case, so "*.log" also matches "A.LOG".
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0
-            && ::fnmatch(p.constData(), e->d_name, FNM_CASEFOLD) == 0)
-            names << QByteArray(e->d_name);
-    }
-    ::closedir(dir);
-    QString problem;
-    for (const QByteArray &n : names) {
+        if (::fnmatch(p.constData(), n.constData(), FNM_CASEFOLD) != 0)
+            continue;
         struct stat st
         {
         };
@@ -380,7 +388,7 @@
         if (::fstatat(folder.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
             || S_ISDIR(st.st_mode))
             continue;
-        if (st.st_uid != sender && ownerOf(folder.fd()) != sender) {
+        if (!mayRemove(folder.fd(), st, sender)) {
             if (problem.isEmpty())
                 problem = notTheirs(n);
             continue;
